When a process is killed while it writes meeting.json, attempt.json or ownership.json, the half-finished temporary file stays in the meeting directory. The start-up scan already clears such leftovers beside the capture receipt and the audio deletion receipt, but not beside these three files, so they can pile up for the life of a meeting. The scan should also clear them for a meeting whose record loads, under the same strict rule about what counts as a leftover. Failing to clear one must not change the outcome reported for that meeting.

Durable writes go through a temporary named after the target, in the form .<name>.<uuid>.tmp, and a process killed during the write leaves that file behind. The scan knows this and has remove_write_temporaries for it, but it applies the function to only two places: capture/ with kSessionName, and the deletion directory with kAudioDeletionReceiptName. The files that lie directly in the meeting directory are written in the same way, and the scan itself rewrites meeting.json when it recovers an interrupted meeting. A kill at that moment leaves a file that the scan does not clean up.

Such a file does less harm than one in capture/, where an unexpected name makes later scans refuse the meeting. It still never goes away by itself, because each write picks a fresh UUID and so no later write reuses the old name. What stays behind is a stale, partial or complete copy of a private record, sitting beside the real one.

The cause is only that the meeting directory is never passed to the function. The function takes one target, though, and this directory has three. Calling it three times would work, but it would list the same directory three times for every meeting at start-up. I prefer to let it take a std::initializer_list of targets and compare each listed name with all of them in one pass. The two present callers then pass a list of one name, and for them the same names match as before.

The matching rule needs no change. With an entry .meeting.json.3f2b8c1e-5d47-4a90-8e6b-1c2d3e4f5a6b.tmp in a meeting directory, the present scan leaves the file where it is, because no call looks there. With the new call, the name matches the target meeting.json and the file is removed, provided it is a private regular file. An entry called .meeting.json.tmp has no UUID between the target and the suffix, so it matches no target and stays in both cases. In capture/, .session.json followed by a valid UUID and .tmp is still collected, since kSessionName is the only target passed there.

The position in recover_one matters. I put the cleanup after the record has loaded, so a directory whose record is unreadable keeps everything that is in it for a person to look at. It runs before the switch on lifecycle, as the cleanup of the deletion directory does, because any lifecycle can have had its meeting.json write interrupted. It also goes ahead of the deletion cleanup, because that one can return early on an error.

Errors deserve different treatment here. When the deletion cleanup fails, the meeting goes through later_failure and is quarantined. For the three top-level files that would be out of proportion: a meeting that is otherwise fine would be reported as quarantined because of a file that stands in nobody's way. I therefore drop the error on purpose in a small helper, remove_meeting_temporaries, and say so in its comment. The next scan simply tries again.

One case has to be checked. A create-new write hard-links its temporary into place, so a kill just after the link can leave a temporary that shares its file with the target. If the private-file check insists on a single link, as it probably does, that entry is not removed and stays, just as it does today. The cost for a healthy meeting is one more status call and one more directory listing, and with nothing to remove the directory is not synced.

A test should place one well-formed leftover for each of meeting.json, attempt.json and ownership.json in a settled meeting, run the scan, and expect all three gone, the real files untouched and the outcome still Unchanged. A second one should keep a near miss such as .meeting.json.tmp, and a well-formed name that is a symbolic link, and expect both to survive. A third should put a leftover beside an unparsable meeting.json and expect it to remain. The existing cases for capture/ and the deletion directory cover the changed parameter.

@@ -121,9 +121,11 @@
 // (".<name>.<uuid>.tmp"); a process killed during the write leaves it behind.
 // The scan's own capture/session.json write would then leave a name that
 // every later scan refuses, and a killed audio release leaves one beside
-// deletion/audio-deletion.json. Only a private regular file of exactly that
-// form is removed, before anything is planned; anything else stays for the
-// checks to judge.
+// deletion/audio-deletion.json. One left beside meeting.json, attempt.json or
+// ownership.json is in nobody's way, but no later write takes its place,
+// because every temporary gets a name of its own. Only a private regular file
+// of exactly that form is removed, before anything is planned; anything else
+// stays for the checks to judge.
 bool is_write_temporary_name(std::string_view name, std::string_view target) {
   // Example with target "session.json" (12 bytes): prefix is 14, and ".session.json.<36-char
   // uuid>.tmp" is 54 bytes, with the 36 bytes from offset 14 checked as a lower-case version-4
@@ -137,7 +139,9 @@
   return uuid::is_lower_v4(name.substr(prefix, name.size() - prefix - kSuffix.size()));
 }
 
-std::expected<void, MeetingError> remove_write_temporaries(const fs::path& directory, std::string_view target) {
+// Removes the leftovers of all `targets` from `directory`, which is listed once.
+std::expected<void, MeetingError> remove_write_temporaries(const fs::path& directory,
+                                                           std::initializer_list<std::string_view> targets) {
   auto status = fsx::status_path_nofollow(AT_FDCWD, directory.native());
   // A missing or odd directory is for the later checks to judge.
   if (!status || !S_ISDIR(status->mode) || (status->mode & 0777) != 0700) return {};
@@ -150,7 +154,10 @@
       auto name = next_name(listing->get());
       if (!name) return io_error(name.error());
       if (!*name) break;
-      if (is_write_temporary_name(**name, target)) leftovers.push_back(std::move(**name));
+      const bool leftover = std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+        return is_write_temporary_name(**name, target);
+      });
+      if (leftover) leftovers.push_back(std::move(**name));
     }
   }
   // With nothing removed, the directory is not synced.
@@ -169,7 +176,15 @@
 }
 
 std::expected<void, MeetingError> remove_session_temporaries(const fs::path& meeting_dir) {
-  return remove_write_temporaries(meeting_dir / kCaptureDirectory, kSessionName);
+  return remove_write_temporaries(meeting_dir / kCaptureDirectory, {kSessionName});
+}
+
+// The files that lie directly in the meeting directory. Their leftovers stop no later step, so a
+// failure to remove one is dropped on purpose: it must not quarantine a sound meeting, and the next
+// scan tries again.
+void remove_meeting_temporaries(const fs::path& meeting_dir) {
+  (void)remove_write_temporaries(meeting_dir,
+                                 {meeting::kMeetingFileName, meeting::kAttemptPath, meeting::kOwnershipPath});
 }
 
 // With `drop_session`, a present capture/session.json is treated as already
@@ -498,10 +513,11 @@
   MeetingRecord record = std::move(*loaded);
   // Whether retention is due is decided from the record as loaded, before any recovery changes it.
   const bool due = retention::retention_due(record, now);
-  // Leftover temporaries beside the audio deletion receipt are removed for every lifecycle, before
-  // dispatch.
+  // Leftover temporaries beside the record and beside the audio deletion receipt are removed for
+  // every lifecycle, before dispatch. A directory whose record did not load keeps its own.
+  remove_meeting_temporaries(meeting_dir);
   if (auto ok = remove_write_temporaries(meeting_dir / retention::kDeletionDirectory,
-                                         retention::kAudioDeletionReceiptName); !ok) {
+                                         {retention::kAudioDeletionReceiptName}); !ok) {
     return later_failure(ok.error());
   }
   switch (record.lifecycle) {
